Moving a maximised window with SC_MOVE drags the full-size rectangle across the screen, because the window is never restored. Sizing one with SC_SIZE changes its rectangle in the same way.

Dragging a maximised window should return it to its restored size under the pointer and then follow the pointer as usual. A press that barely moves the pointer should leave the window maximised and in place. Escape after such a drag should maximise the window again and keep its earlier restored position. SC_SIZE on a maximised window should do nothing. Windows that are not maximised must behave as they do today.

The tracking code takes its starting rectangle from PlacementRect(window) and, on every pointer move, shifts that rectangle by the pointer's distance from m_start. It never asks whether the window is maximised. For a maximised window the starting rectangle is the maximised one, so the drag carries that whole rectangle along.

Take a window maximised at 0, 0 to 1920, 1080 whose restored rectangle is 100, 100 to 900, 700, with the button pressed at 960, 10. When the pointer reaches 1000, 60, dx is 40 and dy is 50. Follow therefore works out 40, 50 to 1960, 1130, which is still 1920 by 1080 and now hangs off the screen. Nothing on that path calls ShowWindow, so the window probably goes on counting as maximised while it no longer sits in the maximised place.

A user who drags a maximised window expects it to shrink to its restored size and stay attached to the pointer. This matters here because windows on this platform have no non-client area, so a program that draws its own caption probably relies on SC_MOVE for the whole drag. HandleSystemCommand is reached from the default window procedure, which makes this file the right place for the behaviour.

The simplest idea is to call ShowWindow with SW_RESTORE before the tracking starts. I reject it for two reasons. A plain press on the caption would restore the window even if the pointer never moved. The window would also land at its old restored position, which may be far from the pointer. The restore has to wait for real movement, and the rectangle has to be placed again around the point where the button went down.

So the constructor records IsZoomed next to the starting rectangle, and Follow handles that state before anything else. While the window is still maximised, a move of fewer than 4 pixels on both axes returns without placing anything. Once either axis reaches 4 pixels, the window is restored, the flag is cleared, and later moves take the ordinary path. Coming back near the starting point afterwards does not stop the window from following.

The threshold is there for clicks. A hand rarely keeps the pointer perfectly still, so a press at 960, 10 may be followed by a move to 962, 11. Today that shifts the rectangle to 2, 1. With the threshold, the window stays maximised and does not move, so a click on the caption has no visible effect on placement. That also helps a double click, whose first press could otherwise undo the maximised state.

After the restore I replace m_startRect instead of adding a second way of following the pointer. The new starting rectangle is the one the window would have had if it had been restored when the button was pressed. Follow already applies dx and dy, measured from m_start, to m_startRect, so its existing arithmetic stays correct. The first move after the restore already includes the distance covered while the window was waiting.

Horizontally, the pointer keeps its share of the width. In the example the grab point is 960 of 1920, so it falls 400 pixels into the restored width of 800, and the left edge becomes 560. Vertically, the pointer keeps its distance from the top, because a caption usually has the same height in both states, so the top stays at 0. The new starting rectangle is 560, 0 to 1360, 600. With the pointer at 1000, 60 the window goes to 600, 50 to 1400, 650, and the pointer is still 400 across and 10 down inside it.

Two limits need care. A window may be grabbed lower down than its restored height, so the vertical offset is clamped to the last row of the restored window. The horizontal offset is clamped to the maximised width before scaling, and a width of zero gives an offset of zero instead of a division by zero. I do the multiplication in long long so that large widths cannot overflow a LONG.

Coordinates are the other trap. PlacementRect answers in the coordinates SetWindowPos takes, which for a child means its parent's client area, while the pointer is in screen coordinates. I therefore measure the grab point as an offset from the window's corner in GetWindowRect and add it to the maximised rectangle in placement coordinates. The offset is the same in both systems, so a maximised child needs no separate branch.

Escape needs its own handling, because placing m_startRect would now put back a normal window at a spot it never occupied before the drag. If the window was restored during the tracking, cancelling first places it at the restored rectangle noted right after the restore, 100, 100 to 900, 700 in the example, and then maximises it. The order matters because maximising probably remembers the rectangle the window has at that moment, and a later restore should find the old one. If no restore happened, Escape places m_startRect exactly as it does today. An std::optional holding the restored rectangle tells the two cases apart, so no further flag is needed.

ShowWindow runs the window's own procedure, and a handler could destroy the window while it is being restored. PlacementRect would then read a rectangle that GetWindowRect never filled in. I check IsWindow straight after the restore and stop following if the window has gone. The tracking loop probably notices the missing window by itself on its next pass, which should still be confirmed against its condition.

For SC_SIZE I choose to ignore the command while the window is maximised. Its edges lie at the limits of the space it fills, and dragging one would leave a maximised window with an arbitrary size, which is the same inconsistent state as the one moving causes today. Restoring first would not help either, because the dragged edge would jump away from the pointer. HandleSystemCommand still answers 0, and a window that is not maximised is sized as before.

Tests should pin down the example: the rectangle at 1000, 60 and IsZoomed answering FALSE after the button is released. A move of 3 pixels must leave the window maximised and in place, and a move of 4 must restore it. Escape after a drag must leave the window maximised, and a later SC_RESTORE should bring back 100, 100 to 900, 700. I would add a grab below the restored height, a maximised child whose parent is away from the screen origin, and SC_SIZE on a maximised window with the button down. A drag of a normal window guards the path that must not change.

@@ -4,11 +4,14 @@
  * modal loop only while the left button is down. The loop sends WM_ENTERSIZEMOVE, captures the
  * pointer, and repositions the window from its starting rectangle on each pointer move, within the
  * WM_GETMINMAXINFO limits. It ends on button release, Escape, loss of capture or WM_QUIT, then
- * sends WM_EXITSIZEMOVE.
+ * sends WM_EXITSIZEMOVE. Moving a maximised window restores it under the pointer once the pointer
+ * has really moved, and Escape then maximises it again. Sizing a maximised window does nothing.
  */
 #include "user/system_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "plat/input.h"
 #include "plat/keyboard.h"
@@ -81,6 +84,7 @@
         // low word of 0xFFF6 becomes -10.
         m_start = {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
         m_startRect = PlacementRect(window);
+        m_maximised = IsZoomed(window) != FALSE;
         MINMAXINFO limits{};
         // The maximum is preset high so a procedure that leaves it alone imposes no upper limit;
         // the minimum stays zero unless set.
@@ -126,8 +130,8 @@
             return false;
         }
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            // Escape puts the window back where tracking began before the loop ends.
-            Place(m_startRect);
+            // Escape puts the window back as it was when tracking began before the loop ends.
+            Cancel();
             return false;
         }
         // Other pointer input is swallowed during tracking; keys, timers, paint and the rest are
@@ -139,11 +143,77 @@
         return true;
     }
 
+    // How far the pointer must move on either axis before a maximised window is restored, so that
+    // a click with an unsteady hand leaves it maximised.
+    static constexpr LONG kRestoreDistance = 4;
+
+    void Cancel() {
+        if (!m_restoredRect) {
+            Place(m_startRect);
+            return;
+        }
+        // The window goes back to its own restored place before it is maximised, so that a later
+        // restore finds that place and not the one it was dragged to.
+        Place(*m_restoredRect);
+        ShowWindow(m_window, SW_MAXIMIZE);
+    }
+
+    // Restores the maximised window and makes the starting rectangle the one it would have had if
+    // it had been restored under the pointer from the start. Answers whether the window still
+    // exists.
+    bool RestoreUnderPointer() {
+        // The grab point is an offset from the window's corner, so it holds in screen coordinates
+        // and in those of a parent alike.
+        RECT screen;
+        GetWindowRect(m_window, &screen);
+        POINT grab{m_start.x - screen.left, m_start.y - screen.top};
+        m_maximised = false;
+        ShowWindow(m_window, SW_RESTORE);
+        // The window's procedure runs during the call and may have destroyed the window.
+        if (!IsWindow(m_window)) {
+            return false;
+        }
+        m_restoredRect = PlacementRect(m_window);
+        m_startRect = RectUnderGrab(*m_restoredRect, m_startRect, grab);
+        return true;
+    }
+
+    // The restored rectangle shifted under the grab point: at the same share of the width and the
+    // same distance from the top as in the maximised one. E.g. a grab at 960 of 1920 lies 400 into
+    // a restored width of 800.
+    static RECT RectUnderGrab(const RECT& restored, const RECT& maximised, POINT grab) {
+        LONG width = restored.right - restored.left;
+        LONG height = restored.bottom - restored.top;
+        LONG insideX = ScaleOffset(grab.x, maximised.right - maximised.left, width);
+        // A grab below the restored height is held at the last row.
+        LONG insideY = std::clamp<LONG>(grab.y, 0, std::max<LONG>(height - 1, 0));
+        LONG left = maximised.left + grab.x - insideX;
+        LONG top = maximised.top + grab.y - insideY;
+        return {left, top, left + width, top + height};
+    }
+
+    // Carries an offset within a length of `from` over to a length of `to`.
+    static LONG ScaleOffset(LONG offset, LONG from, LONG to) {
+        if (from <= 0) {
+            return 0;
+        }
+        long long inside = std::clamp<LONG>(offset, 0, from - 1);
+        return static_cast<LONG>(inside * to / from);
+    }
+
     void Follow(POINT pointer) {
         // Offsets are measured from the starting point and applied to the starting rectangle, so
         // each move places the window afresh rather than adding up small steps.
         LONG dx = pointer.x - m_start.x;
         LONG dy = pointer.y - m_start.y;
+        if (m_maximised) {
+            if (std::abs(dx) < kRestoreDistance && std::abs(dy) < kRestoreDistance) {
+                return;
+            }
+            if (!RestoreUnderPointer()) {
+                return;
+            }
+        }
         RECT rect = m_startRect;
         if (m_edges.left && m_edges.right) {
             OffsetBy(rect, dx, dy);
@@ -188,6 +258,10 @@
     Edges m_edges;
     POINT m_start;
     RECT m_startRect;
+    // Whether the window is maximised and still waits for the pointer to move far enough.
+    bool m_maximised;
+    // Where the window stood right after the tracking restored it; empty if it has not done so.
+    std::optional<RECT> m_restoredRect;
     POINT m_minimum;
     POINT m_maximum;
 };
@@ -224,7 +298,10 @@
             TrackPointer(window, kWholeWindow);
             break;
         case SC_SIZE:
-            TrackPointer(window, EdgesOfSizing(command & 0xF));
+            // A maximised window fills its space and has no edge to drag.
+            if (!IsZoomed(window)) {
+                TrackPointer(window, EdgesOfSizing(command & 0xF));
+            }
             break;
         default:
             break;
